The write tests save a winners report only without voided or typed-in winners, so a saved file that lost or mixed up those sections would go unnoticed here. Cover a report that has all three kinds, checking that they reach the file in their documented order after the ordinary report.

The existing comparison of a saved report, `QCOMPARE(decodeText(bytes), reportText(log, Status))`, gives only a log and a status. Both `reportText` and `writeReportFile` also take the lists `voided`, `typed` and `typedListed`, and all three default to empty. The writer has to hand these lists on to the text it saves, and a mistake there stays hidden as long as the lists are empty on both sides of the comparison.

I want one test that fills all three lists with a different line each and reads the file back. Comparing the decoded file with `reportText` for the same five arguments pins down the writer, but it would still pass if `reportText` itself put the sections in the wrong order. So I also look up the position of each line in the text. The headings are program wording that I only know to exist, so I do not spell them out, and a full byte comparison like the one for the report head is not the right tool here.

Take `3等奖:Ben` as voided, `2等奖:Carl` as typed and `1等奖:Dora` as typed but listed. If the writer dropped `typed`, the present comparison would still pass, because it never supplies a typed winner. With the new test, the file would lack `2等奖:Carl` while the expected text has it, so the comparison fails. If `reportText` swapped the last two sections, the file would still match it, but `1等奖:Dora` would come before `2等奖:Carl` and the position check would fail.

The ordinary report must stay intact in front of the sections, so the text has to start with `reportText(log, Status)` followed by the line end of the empty line that the header's comment promises. Requiring the voided line to lie at or beyond the length of that ordinary report also rules out the -1 that `indexOf` gives for a missing line. Each list holds a single entry, so the test says nothing about the order within a section. Nothing in the program has to change for this.

@@ -51,6 +51,7 @@
     void init();
     void writesTheReportBytes_data();
     void writesTheReportBytes();
+    void writesVoidedAndTypedWinnersAfterTheReport();
     void stripsOnlyPlainSpacesFromTheStatus();
     void settingsReadBackExactly();
     void settingsSaveDropsExtraLines();
@@ -108,6 +109,27 @@
     QVERIFY(std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c >= u'\u4E00'; }));
     // Decoded whole, the file must equal what reportText builds from the same log and status.
     QCOMPARE(decodeText(bytes), reportText(log, Status));
+}
+
+void WriteTest::writesVoidedAndTypedWinnersAfterTheReport()
+{
+    const QString path = m_dir->filePath(u"获奖名单.txt"_qs);
+    const QString log = u"3等奖:Anna\r\n"_qs;
+    const QStringList voided{u"3等奖:Ben"_qs};
+    const QStringList typed{u"2等奖:Carl"_qs};
+    const QStringList typedListed{u"1等奖:Dora"_qs};
+    QVERIFY(writeReportFile(path, log, Status, voided, typed, typedListed).ok());
+
+    const QString text = decodeText(readBytes(path));
+    QCOMPARE(text, reportText(log, Status, voided, typed, typedListed));
+    // The ordinary report stays whole in front, and an empty line sets the sections apart.
+    const QString ordinary = reportText(log, Status) + u"\r\n"_qs;
+    QVERIFY(text.startsWith(ordinary));
+    const qsizetype voidedAt = text.indexOf(voided.first());
+    const qsizetype typedAt = text.indexOf(typed.first());
+    QVERIFY(voidedAt >= ordinary.size());
+    QVERIFY(typedAt > voidedAt);
+    QVERIFY(text.indexOf(typedListed.first()) > typedAt);
 }
 
 void WriteTest::stripsOnlyPlainSpacesFromTheStatus()
